The dump's keyword list stops short of what newer PostgreSQL releases reserve. A table or column named system_user goes out bare, and PostgreSQL 16 and later reject that as a syntax error, so the load fails. Please have the dump treat system_user, json, merge_action and the PostgreSQL 17 keywords that start with json_ as keywords, so that these names go out in double quotes like other keywords, for Kelvane dumps and messages as well. A misordered, miscounted or overlong entry in that list should also stop the build, because such a mistake makes words go unrecognised without any sign.

kKeywords is meant to hold SQLite's keywords plus the three PostgreSQL classes that cannot serve as every kind of name: reserved, type-or-function and column-name keywords. Its comment states the stakes: quoting a word needlessly costs nothing, while missing one breaks a load. Yet the table has nothing between "symmetric" and "table", nothing between "join" and "key", and nothing between "materialized" and "national". PostgreSQL 16 and 17 added keywords of these classes that belong in exactly those gaps.

The word that does real damage is system_user, which is reserved from PostgreSQL 16 on. It is all lower-case letters and an underscore, so by the rule in identifier.h only the keyword test could keep it from going out bare. Today IsKeyword("system_user") is false, QuoteIdentifier gives system_user without quotes, and a CREATE TABLE with that column is a syntax error on those servers. With the word in the table, IsKeyword gives true and the name goes out as "system_user" in double quotes, which PostgreSQL and SQLite read back unchanged.

The other twelve words are column-name keywords in PostgreSQL 17: json, ten names starting with json_, and merge_action. PostgreSQL still accepts them bare as a column or table name, so they are less urgent. They belong here all the same, because the table claims that whole class and already carries older members of it such as "coalesce" and "xmltable". Taking only system_user would leave the comment wrong and force the next reader to work out which class members were left out on purpose. For example, json_table goes out bare today and will go out quoted.

I considered making the list depend on the server version, but Dialect has only kPostgres, kSqlite and kKelvane, and a dump file may be loaded into a different server from the one its author had in mind. Quoting for every version is the choice the comment already argues for. PostgreSQL 15 reads a quoted "system_user" exactly as it reads the bare word, so older servers lose nothing.

The table is easy to damage while it grows. Its size is written by hand, so 229 has to become 242 for thirteen more words. If the number is too large, the array ends in empty strings and is no longer in order; if it is too small, the compiler already refuses the extra initializers. A word in the wrong place compiles today and may then simply not be found. Underscores make this easier to get wrong, since "json_array" has to stand before "json_arrayagg" and "json_scalar" before "json_serialize".

I therefore want two static_asserts next to kLongestKeyword, where both the table and the bound are in scope. The first uses std::is_sorted, which also catches unfilled places, because an empty string after "xmltable" breaks the order. The second checks that no entry is longer than kLongestKeyword. That bound can stay at 17: the longest new word, json_objectagg, has 14 characters. std::is_sorted and std::all_of are constexpr in the C++ version that std::expected already requires, so no new include is needed. The comment in IsKeyword says that an overlong keyword would never be found; after this such a keyword stops the build, so that sentence has to change too.

Callers see the difference only for these thirteen words. According to identifier.h, a name goes out bare for Kelvane only when it is also bare for the other two engines, so Kelvane dumps quote them as well, and Kelvane reads quoted names exactly as written. The messages in name_check.cpp and table_plan.cpp that pass names through QuoteIdentifier will show quotes around them too. Any existing expected dump that uses one of these names bare, json being the likeliest, still has to be checked.

A test should pin that IsKeyword is true for each of the thirteen words, with at least one in upper case such as SYSTEM_USER, and that QuoteIdentifier puts quotes around system_user with no dialect and with Dialect::kKelvane. Near misses are worth a case as well: system_users, json_arrays and merge are not in the table and should stay false. The order and length of the table need no runtime test, because the build itself checks them.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The keywords of SQLite and the keywords that PostgreSQL does not let stand as every kind of
-// name (its reserved, type-or-function and column-name keywords), lower case, sorted. Quoting a
-// word that one engine would have taken bare costs nothing; missing one breaks a load.
-constexpr std::array<std::string_view, 229> kKeywords = {
+// The keywords of SQLite and the keywords that PostgreSQL, through version 17, does not let stand
+// as every kind of name (its reserved, type-or-function and column-name keywords), lower case,
+// sorted. Words that only newer versions know, such as system_user (16) and merge_action (17),
+// are quoted whichever version reads the dump. Quoting a word that one engine would have taken
+// bare costs nothing; missing one breaks a load.
+constexpr std::array<std::string_view, 242> kKeywords = {
     "abort",
     "action",
     "add",
@@ -134,6 +136,17 @@
     "is",
     "isnull",
     "join",
+    "json",
+    "json_array",
+    "json_arrayagg",
+    "json_exists",
+    "json_object",
+    "json_objectagg",
+    "json_query",
+    "json_scalar",
+    "json_serialize",
+    "json_table",
+    "json_value",
     "key",
     "last",
     "lateral",
@@ -146,6 +159,7 @@
     "localtimestamp",
     "match",
     "materialized",
+    "merge_action",
     "national",
     "natural",
     "nchar",
@@ -206,6 +220,7 @@
     "some",
     "substring",
     "symmetric",
+    "system_user",
     "table",
     "tablesample",
     "temp",
@@ -333,6 +348,15 @@
 // The longest keyword, so that longer words skip the search.
 constexpr std::size_t kLongestKeyword = 17;
 
+// IsKeyword finds every word of the table only if the table is in byte order and no word is
+// longer than the bound above. A declared size larger than the number of words leaves empty
+// strings at the end, which fail the first check too.
+static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()),
+              "kKeywords must be in byte order, and its size must be the number of its words");
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](std::string_view word) { return word.size() <= kLongestKeyword; }),
+              "kLongestKeyword must be at least the length of the longest word in kKeywords");
+
 // Upper case is left out because PostgreSQL folds bare names to lower case: a bare Users would be
 // read as users. Comparing with ASCII ranges also keeps the result independent of the locale.
 bool IsBareStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
@@ -342,8 +366,8 @@
 
 bool IsKeyword(std::string_view word) {
   // The length check also protects the buffer below, which has exactly 17 bytes, the length of
-  // "current_timestamp". A longer keyword added to the table needs a larger kLongestKeyword, or it
-  // would never be found.
+  // "current_timestamp". A longer keyword added to the table needs a larger kLongestKeyword; the
+  // static_assert beside that constant stops the build until it has one.
   if (word.empty() || word.size() > kLongestKeyword) return false;
   char lower[kLongestKeyword];
   for (std::size_t i = 0; i < word.size(); ++i) {
